The solver tests barely look at the grids the solver returns. Where a case has no expected grid, its solutions are not compared with anything. Where it has one, an empty solution list skips the comparison silently. The count against trying every filling checks only the number. A solver that returns a rule-breaking grid beside a right verdict could therefore pass. In the small, large-room, count-limit and counting tests, please check returned solutions against the rules of the puzzle, and that verdict, count and solutions agree. Please also cover boards too large to count by hand.

Besides any plain reasons it gives with `NoSolution`, a `SolveResult` makes three statements about one puzzle: a verdict, a count and up to two grids. The tests I am looking at check the first two carefully and the third only sometimes. I want the grids to be held to the puzzle's rules wherever these tests ask for a solve.

The gap is easiest to see in the table of small puzzles. Its loop compares `Outcome` and `Count`, then enters the grid comparison only if `!c.solution.empty() && !result.Solutions.empty()`. The first half of that condition means that a case without an expected grid compares no grid, even when the solver returns two. The second half protects the access to `Solutions[0]`, but it also hides a fault.

Take a case whose puzzle is `{"aab"}` and whose expected grid is `"121"`. If the solver answered `Unique` with a count of 1 and an empty `Solutions`, the two comparisons would pass and the `if` would be skipped, so the case would pass. With the new check, the size of `Solutions` is compared with the smaller of `Count` and 2. That is 0 against 1, and the case fails with its own label in the message.

The limit test has a related weakness. It expects a count of 5 and two solutions, and that the two differ. Two grids can differ and both be wrong: one that repeats a number in its room satisfies every line of that test. The comparison with `CountByHand` goes further in what it covers, but it takes only `.Count` from the result and drops the grids at once.

One remedy would be to write down an expected grid for every case. That does not work where there are several solutions, because the two that come back depend on the order of the search, and a test should not fix that order. It cannot work for random boards either. What can be said about any returned grid is that it obeys the rules, so a check of the rules is the right tool.

`FaultOf` is that check. It takes a `Puzzle` and a `SolutionGrid` and returns the first fault in reading order as text, or an empty string. It looks at the size, the range of each number, the givens, repeats within a room, and equal numbers that stand too close. Text is more useful than a `bool` here, since a failing test then says what is wrong and in which cell.

`Puzzle` already offers `ForEachInReach` and `InReach`, and using them would save a few lines. I avoid them deliberately, because the solver's own loops use `ForEachInReach`: a mistake in it would mislead the solver and the check in the same way. The distance rule is therefore written out with plain row and column arithmetic. Looking right and down from each cell is enough, because the left or upper cell of a bad pair always finds the other one.

The room rule needs no separate test for missing numbers. If a room of n cells holds only numbers from 1 to n and none of them twice, it holds all of them. The upper bound is also cut at `MaxNumber`, which keeps every number inside what a `NumberSet` can store. A room with more than 14 cells would then necessarily show a repeat.

`ExpectSound` covers the agreement between the parts of a result. A count of 0 has to go with `NoSolution`, 1 with `Unique` and anything higher with `Several`. The count must not exceed the limit, the number of grids has to follow from the count, and two grids must differ. `Unknown` does not fit this mapping, but that verdict belongs to a budget that has run out, and these tests pass no budget, so the default one has no deadline and no cancel flag.

The checker itself needs a test, since one that always returned an empty string would make all of this worthless. I use the example board, where `{"1213", "3142", "1321"}` is a right solution. Changing the rows to `{"1213", "3242", "1311"}` puts a 2 at (2, 2) directly below the given 2 at (1, 2). Each room still holds the right numbers, so only the distance rule can object, and the answer is "equal number too close at (1, 2)". A second case puts the two 2s side by side, so that both directions are pinned.

The order of the checks matters for those expected texts. In `{"1213", "3142", "1311"}` the 1 at (3, 3) repeats the 1 of its room at (2, 2), and it also stands beside the 1 at (3, 4). The repeat is tested before the distance, so the text is "number repeated in its room at (3, 3)". Changing the given 2 at (1, 2) to 3 is reported as a changed given for the same reason: that test comes before the other two.

For the comparison with `CountByHand` I keep the whole result instead of the bare count. The soundness check comes before `AppMode` becomes `Mode::Play`, though it does not depend on that order: counting by hand then places numbers on the same board, but `PuzzleOf` leaves the player's numbers out. The comparison of the two counts keeps its limit of 1000 and its message.

Counting by hand is only practical on tiny boards, so I also want larger ones. `MakeFullSolution` provides a 6 x 8 board with every cell numbered, and I keep roughly a third of those numbers as givens. The original numbers remain a solution after the thinning, so `NoSolution` is always wrong there. If the verdict is `Unique`, the grid found must be exactly the original numbers. That catches a solver that loses solutions, which the rule check alone cannot notice.

`MakeFullSolution` may return nothing when the rooms it grows leave a corner that no room fits, so the new test skips such a draw instead of failing. Skipping every draw would make the test empty, and it therefore counts the boards it solved and expects more than 0. I expect an empty draw to be rare, with forty attempts on a fixed seed. The existing guards around `Solutions[0]` stay, since they still prevent an invalid access, but an empty list no longer goes unnoticed beside them.

@@ -13,10 +13,85 @@
 namespace qv::test {
 namespace {
 
+// What is wrong with `grid` as a solution of `puzzle`, the first fault in
+// reading order; empty when it obeys every rule. Written out from the rules
+// rather than with the solver's own helpers, which it is there to check.
+std::string FaultOf(const Puzzle& puzzle, const SolutionGrid& grid)
+{
+    if (grid.Rows != puzzle.Rows || grid.Cols != puzzle.Cols ||
+        grid.Numbers.size() != std::size_t(puzzle.CellCount()))
+        return "wrong size";
+    std::vector<NumberSet> seen(puzzle.Rooms.size());
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            const std::size_t cell = std::size_t((r - 1) * grid.Cols + (c - 1));
+            const std::size_t room = std::size_t(puzzle.Room[cell]);
+            const int k = grid.At(r, c);
+            const std::string where = " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            if (k < 1 || k > std::min(int(puzzle.Rooms[room].size()), MaxNumber))
+                return "number out of range" + where;
+            if (puzzle.Givens[cell] != 0 && puzzle.Givens[cell] != k)
+                return "given changed" + where;
+            if (seen[room].Contains(unsigned(k)))
+                return "number repeated in its room" + where;
+            seen[room] += NumberSet::Of(unsigned(k));
+            for (int d = 1; d <= k; ++d)
+                if ((c + d <= grid.Cols && grid.At(r, c + d) == k) || (r + d <= grid.Rows && grid.At(r + d, c) == k))
+                    return "equal number too close" + where;
+        }
+    }
+    return "";
+}
+
+// What any solve with time enough owes: verdict, count and solutions agree,
+// and the solutions are different ones that obey the rules.
+void ExpectSound(const SolveResult& result, const Puzzle& puzzle, std::size_t limit, const std::string& what)
+{
+    const Verdict byCount = result.Count == 0   ? Verdict::NoSolution
+                            : result.Count == 1 ? Verdict::Unique
+                                                : Verdict::Several;
+    EXPECT_EQ(result.Outcome, byCount) << what;
+    EXPECT_LE(result.Count, limit) << what;
+    EXPECT_EQ(result.Solutions.size(), std::min<std::size_t>(result.Count, 2)) << what;
+    for (std::size_t n = 0; n < result.Solutions.size(); ++n)
+        EXPECT_EQ(FaultOf(puzzle, result.Solutions[n]), "") << what << ", solution " << n;
+    if (result.Solutions.size() == 2) {
+        EXPECT_NE(Rows(result.Solutions[0]), Rows(result.Solutions[1])) << what;
+    }
+}
+
 class SolverTest : public ::testing::Test {
 protected:
     NullBoardObserver observer;
 };
+
+// The check that the other tests lean on, against the example board.
+TEST_F(SolverTest, RuleCheckNamesTheFirstFault)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        const char* fault;
+    };
+    const std::vector<Case> cases{
+        {{"1213", "3142", "1321"}, ""},
+        {{"1213", "3142"}, "wrong size"},
+        {{"0213", "3142", "1321"}, "number out of range at (1, 1)"},
+        {{"1213", "3142", "1324"}, "number out of range at (3, 4)"},
+        {{"1313", "2142", "1321"}, "given changed at (1, 2)"},
+        {{"1213", "3142", "1311"}, "number repeated in its room at (3, 3)"},
+        {{"1221", "3143", "1321"}, "equal number too close at (1, 2)"},   // side by side
+        {{"1213", "3242", "1311"}, "equal number too close at (1, 2)"},   // one above the other
+    };
+    auto board = MakeExampleBoard(observer);
+    const Puzzle puzzle = PuzzleOf(*board);
+    for (const Case& c : cases) {
+        SolutionGrid grid{int(c.rows.size()), int(c.rows[0].size()), {}};
+        for (const std::string& row : c.rows)
+            for (const char digit : row)
+                grid.Numbers.push_back(std::uint8_t(digit - '0'));
+        EXPECT_EQ(FaultOf(puzzle, grid), c.fault);
+    }
+}
 
 // Worked by hand: room a is {1, 3} around the 2, and its 3 sits above the
 // given 1; room c then needs its 1 at (2, 2), and its 2 cannot stand two
@@ -60,6 +135,7 @@
         const SolveResult result = Solve(*board, 10);
         EXPECT_EQ(result.Outcome, c.outcome) << c.what;
         EXPECT_EQ(result.Count, c.count) << c.what;
+        ExpectSound(result, PuzzleOf(*board), 10, c.what);
         if (!c.solution.empty() && !result.Solutions.empty()) {
             EXPECT_EQ(Rows(result.Solutions[0]), c.solution) << c.what;
         }
@@ -90,6 +166,7 @@
         auto board = MakeBoard(observer, c.rooms, c.givens);
         const SolveResult result = Solve(*board);
         EXPECT_EQ(result.Outcome, c.outcome) << c.what;
+        ExpectSound(result, PuzzleOf(*board), DefaultSolutionLimit, c.what);
         if (!c.solution.empty() && !result.Solutions.empty()) {
             EXPECT_EQ(Rows(result.Solutions[0]), c.solution) << c.what;
         }
@@ -103,6 +180,7 @@
     EXPECT_EQ(result.Outcome, Verdict::Several);
     EXPECT_EQ(result.Count, 5u);
     EXPECT_EQ(result.Solutions.size(), 2u);
+    ExpectSound(result, PuzzleOf(*board), 5, "one room of 14 cells");
     EXPECT_NE(Rows(result.Solutions[0]), Rows(result.Solutions[1]));
 }
 
@@ -142,10 +220,37 @@
         std::unique_ptr<Board> board = CountableBoard(*puzzle, random, observer);
         if (!board)
             continue;
-        const std::size_t count = Solve(*board, 1000).Count;
+        const SolveResult result = Solve(*board, 1000);
+        ExpectSound(result, PuzzleOf(*board), 1000, "board " + std::to_string(n));
         board->AppMode = Mode::Play;
-        EXPECT_EQ(count, CountByHand(*board, 0, 1000)) << "board " << n;
-    }
+        EXPECT_EQ(result.Count, CountByHand(*board, 0, 1000)) << "board " << n;
+    }
+}
+
+// Boards too large to count by hand, about a third of their numbers kept as
+// givens: the full numbers are still a solution, and the one found where
+// there is no other.
+TEST_F(SolverTest, LargerBoardsKeepTheSolutionTheyCameFrom)
+{
+    Random random(13);
+    int solved = 0;
+    for (int n = 0; n < 40; ++n) {
+        std::optional<Puzzle> puzzle = MakeFullSolution(6, 8, 4 + random.Below(6), random);
+        if (!puzzle)
+            continue;   // the rooms drawn left a corner that none fits
+        const std::vector<std::uint8_t> full = puzzle->Givens;
+        std::ranges::replace_if(puzzle->Givens, [&](std::uint8_t) { return random.Below(3) > 0; }, 0);
+        auto board = std::make_unique<Board>(observer);
+        WritePuzzle(*puzzle, *board);
+        const SolveResult result = Solve(*board);
+        ExpectSound(result, PuzzleOf(*board), DefaultSolutionLimit, "board " + std::to_string(n));
+        EXPECT_NE(result.Outcome, Verdict::NoSolution) << "board " << n;
+        if (result.Outcome == Verdict::Unique && !result.Solutions.empty()) {
+            EXPECT_EQ(result.Solutions[0].Numbers, full) << "board " << n;
+        }
+        ++solved;
+    }
+    EXPECT_GT(solved, 0);
 }
 
 // While composing, rooms are read from the borders as drawn: the same rooms
